The storage header offers a two-step way to open a database: open the file with its schema as it stands, ask whether it needs migrating, then migrate. It also lets callers read the stored schema version without changing the file. The schema tests here open every `Database` through its constructor, so neither promise is pinned down. Please cover both for a version 1 file, a current file and a file from a newer program, and cover the separate migration when its script fails. A broken staged opening could leave a family's old file half used or altered.

The schema tests construct `Database` directly, and the constructor opens the file and migrates it in one go. `storage.h` also declares `Database::open_unmigrated`, `needs_migration()` and `migrate()`, so that an older file can be brought up to date away from the window's thread, and `stored_schema_version`, which reads the version without changing the file. These tests exercise none of the four, so a fault in the split between opening and migrating would pass unnoticed here.

The difference shows clearly with a version 1 file. Through the constructor, a test can only see the end state: `user_version` equals `SCHEMA_VERSION`, which is 8, and `attempts` has eleven columns. With the staged opening there is a state in between, where `user_version` is still 1 and `needs_migration()` is true. If `open_unmigrated` quietly ran the scripts, the end state would be exactly the same, so only a check made before `migrate()` can catch it.

I therefore want a separate test for the version 1 file instead of more lines in the existing migration test. It first expects `stored_schema_version` to be 1, then opens the file unmigrated. At that point `attempts` must have ten columns and `students` four, which are the counts of version 1. After `migrate()`, the same queries must give 11 and 9, the version must be `SCHEMA_VERSION`, and `needs_migration()` must be false. Reading Asha and her one submitted attempt back shows that the rows survive this route as well.

The opposite answer matters just as much. A check that only ever expects true would accept a `needs_migration()` that always returns true, and then every start of the program would go through a migration for nothing. The reopening test already leaves a current, closed file with one child in it, so that is the natural place to expect false. It has to be asked of a `Database` from `open_unmigrated`: on one from the constructor the migration is already done, so false would say little about what was found at opening. Listing the one child there also shows that such a file can be used without calling `migrate()`.

In the failing-script test, the version 1 file already has the `avatar` column that a script wants to add, so the constructor throws a `SqliteError`. With the staged opening the failure has to move: `open_unmigrated` runs no script and should succeed, while `migrate()` should throw. I place this between the constructor's failure and the existing reads of the file. Those reads, which expect version 1 and five columns in `students`, then cover the rollback after both attempts without being repeated.

I do not assert `needs_migration()` after that failed `migrate()`. The header says it is false once `migrate()` has run, and it does not spell out what a run that threw leaves behind. Pinning that down would turn a guess into a contract. What the file itself holds is the part that counts for the next opening, and that is already checked.

The newer file is the most delicate case, because it must stay byte for byte as it was. The test compares the contents before and after the constructor refuses the file. I extend the span between the two readings so that it also contains `stored_schema_version` and `open_unmigrated`. For a file whose `user_version` is `SCHEMA_VERSION + 1`, that is 9, the first must return 9 and the second must throw `NewerDatabaseError`. One comparison at the end then proves that none of the three calls wrote anything, including the switch to the write-ahead journal.

That test currently keeps one `QFile` alive and opens, closes and reopens it around the try block. With more calls in between, I prefer a small helper, `file_bytes`, that opens the file, reads it and lets the destructor close it, so that no handle is left open while the database is being tried. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records a failure when the file cannot be opened, so two empty results cannot pass as equal contents.

The comment above the first reading says that a later difference can only come from the refused opening. That becomes too narrow once the version is read and a second opening is refused, so it has to name these calls too. The existing check on `error.version()` stays as it is, because the constructor's exception should still be examined in detail. For `open_unmigrated` the exception type is enough, since the header says it opens the file as the constructor does.

I leave two things out. The header says `migrate()` tells a `progress` listener how far it has come, but it does not promise a number of calls for a file this small, so an exact expectation would be fragile. I also do not check `stored_schema_version` for a path with no file: the header gives 0 for a new or empty file and an error for one that cannot be opened, and which of these applies to a missing file still has to be checked.

@@ -72,6 +72,15 @@
         INSERT INTO attempts VALUES (1, 1, 'maths-1', 1, '2023-01-02T10:00:00+00:00',
                                      '2023-01-02T10:10:00+00:00', 'graded', 8, 10, 600);
     )sql");
+}
+
+// The whole contents of a file, read with a handle of its own that is closed again at once, so
+// that a test can compare them before and after an opening.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The file name is fixed, so a second call with the same folder opens the file the first call
@@ -196,6 +205,15 @@
         // ran again and changed a table or an index would change this text.
         schema = sql_text(db, "SELECT group_concat(sql, ';') FROM sqlite_master");
     }
+    {
+        // Asked before any migrate() could have run, a current file needs none and can be used as
+        // it is.
+        const QString path = dir.file(QStringLiteral("ilvor.db"));
+        EXPECT_EQ(storage::stored_schema_version(path), storage::SCHEMA_VERSION);
+        const Database current = Database::open_unmigrated(path);
+        EXPECT_FALSE(current.needs_migration());
+        EXPECT_EQ(current.list_students().size(), 1u);
+    }
     Database again = open_fresh(dir);
     EXPECT_EQ(sql_text(again, "SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
     EXPECT_EQ(sql_int(again, "PRAGMA user_version"), storage::SCHEMA_VERSION);
@@ -220,6 +238,30 @@
     EXPECT_EQ(table_columns(db, "attempts").size(), 11u);
 }
 
+// An older file can be opened first and migrated later: until migrate() runs, its
+// schema and its version stay as they were.
+TEST(StorageSchema, Version1FileOpenedUnmigratedWaitsForItsMigration)
+{
+    ilvor::testing::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("ilvor.db"));
+    make_version_1_file(path);
+    EXPECT_EQ(storage::stored_schema_version(path), 1);
+
+    Database db = Database::open_unmigrated(path);
+    EXPECT_TRUE(db.needs_migration());
+    EXPECT_EQ(sql_int(db, "PRAGMA user_version"), 1);
+    EXPECT_EQ(table_columns(db, "students").size(), 4u);
+    EXPECT_EQ(table_columns(db, "attempts").size(), 10u);
+
+    db.migrate();
+    EXPECT_FALSE(db.needs_migration());
+    EXPECT_EQ(sql_int(db, "PRAGMA user_version"), storage::SCHEMA_VERSION);
+    EXPECT_EQ(table_columns(db, "students").size(), 9u);
+    EXPECT_EQ(table_columns(db, "attempts").size(), 11u);
+    EXPECT_EQ(db.get_student(1), (Student{1, "Asha", 3, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(db.count_attempts(1), 1);
+}
+
 TEST(StorageSchema, FailingScriptIsRolledBackAndReported)
 {
     ilvor::testing::TempDataDir dir;
@@ -234,6 +276,12 @@
         conn.exec("ALTER TABLE students ADD COLUMN avatar TEXT");
     }
     EXPECT_THROW(Database{path}, SqliteError);
+    {
+        // Opened unmigrated, the file runs no script yet, so the failure comes from migrate(). The
+        // checks below hold for both attempts.
+        Database db = Database::open_unmigrated(path);
+        EXPECT_THROW(db.migrate(), SqliteError);
+    }
 
     sqlite::Connection conn(path, SQLITE_OPEN_READWRITE);
     sqlite::Statement version(conn, "PRAGMA user_version");
@@ -256,22 +304,20 @@
         sqlite::Connection conn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         conn.exec(("CREATE TABLE future (x); PRAGMA user_version = " + std::to_string(storage::SCHEMA_VERSION + 1)).c_str());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are read after the connection has closed and before Database touches the path, so
-    // a later difference can only come from the refused opening.
-    const QByteArray before = file.readAll();
-    file.close();
+    // The bytes are read after the connection has closed and before storage touches the path, so
+    // a later difference can only come from reading the version or from the refused openings.
+    const QByteArray before = file_bytes(path);
+    EXPECT_EQ(storage::stored_schema_version(path), storage::SCHEMA_VERSION + 1);
     try {
         Database db(path);
         ADD_FAILURE() << "opened";
     } catch (const storage::NewerDatabaseError& error) {
         EXPECT_EQ(error.version(), storage::SCHEMA_VERSION + 1);
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_THROW(Database::open_unmigrated(path), storage::NewerDatabaseError);
     // Turning on the write-ahead journal would change two version bytes in the file's header, so
     // comparing the whole contents catches that as well as a table written.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(file_bytes(path), before);
 }
 
 TEST(StorageSchema, NegativeVersionCountsAsNew)
